ScaleWholeRatio handles a plane whose width and height are both halved or both doubled, but refuses one where a single axis changes by that ratio and the other keeps its size. Converting chroma between 4:2:0, 4:2:2 and 4:4:4 needs such steps. Please have it accept planes with only the width or only the height halved or doubled, returning true with vectorised results. Values should be truncated and outermost samples treated as in the existing two-axis scaling. An axis of length one that would be doubled should still be refused.

The dispatcher picks a kernel by comparing the source and destination sizes, and its doubling branch requires `dstW == int64_t{srcW} * 2` and `dstH == int64_t{srcH} * 2` together. A plane that keeps its height while its width doubles fails that test, and so does one that keeps its width while its height doubles. The halving kernel is just as tied to both axes, because `HalfRow` adds a pair from the upper row to a pair from the lower row and shifts the sum right by two.

One-axis ratios are ordinary ones. Going from 4:2:0 to 4:2:2 chroma doubles only the height, going from 4:2:2 to 4:4:4 doubles only the width, and the reverse conversions halve the same axes. Today these requests get false, and the caller probably falls back to a general scaler that does per-sample position arithmetic. The ratios are whole ones, so they belong with the fast kernels here.

The values have to follow from the two-axis rules, otherwise a caller would see a different convention depending on which axis changes. Halving takes the mean of the samples on either side of the output centre, truncated. If one axis keeps its size, only two samples take part, so the result is `(a + b) >> 1`. Doubling weights the nearer sample by three and the farther one by one on each doubled axis. With one axis fixed, that becomes `(3 * a + b) >> 2`.

These formulas agree with the two-axis ones when the fixed axis contributes the same sample twice. Halving gives `(2 * a + 2 * b) >> 2`, which equals `(a + b) >> 1`. Doubling gives `(12 * a + 4 * b) >> 4`, which equals `(3 * a + b) >> 2`. Truncation happens once at the end in both forms, so no rounding difference can creep in between them.

One could run the two-axis kernel with the same row passed as both upper and lower. That would yield right values for a width-only halving, but it would do twice the summing, and the height-only cases have no such trick. Dedicated row functions are short, and they make the one-axis case cheaper instead of merely possible.

For the vector code I want to stay in bytes where I can, since widening to 16 bits halves the number of samples per step. Highway offers `AverageRound`, which computes `(a + b + 1) >> 1`. That is one too high exactly when the sum is odd, and the lowest bit of `a ^ b` tells when that is. Subtracting this bit gives the truncated mean, so a small helper, `Means`, does that.

The same helper also produces the three-to-one blend. Taking the truncated mean of `a` with the truncated mean of `a` and `b` gives the floor of `(3 * a + b) / 4`, because nested floors of divisions by positive integers collapse into one. So doubling computes the middle mean once and then averages it with each of the two samples. There is no second truncation error to worry about, and the scalar tails can use the direct formula and still match the vector lanes.

Take two neighbouring samples 10 and 21. Halved along their axis, the sum is 31 and the result should be 15. `AverageRound` gives 16, the xor of 10 and 21 is odd, and the subtraction brings it to 15. Doubled along their axis, the middle mean is 15, the near value is the truncated mean of 10 and 15, which is 12, and the far value is that of 21 and 15, which is 18. The direct formulas give 51 shifted right by two, which is 12, and 73 shifted right by two, which is 18.

For a plane 4 wide and 2 high doubled to 4 by 4, with the first row all 10 and the second all 21, the present doubling branch rejects the request because 4 is not twice 4. With the new branch the inner rows become 12 and 18, and the outermost rows copy them, so the four rows read 12, 12, 18, 18. This matches how the two-axis doubling treats its edges: `DoubleRows` ends by giving the last column the value of the one before it.

Width doubling reads each sample together with its right neighbour, so it must stop at `width - 1` pairs to stay within the row. The loop bound `x + kBytes <= count` with `count` equal to `width - 1` means the second load ends at the last sample at most. The outputs start at the second byte of the row, and the first and last bytes are filled afterwards from their neighbours. For the order within blocks on 256-bit targets I rely on `StoreInterleaved`, which is made for interleaved lower and upper halves.

For halving, the width case can reuse `PairSums`, shift by one and demote to bytes as `HalfRow` does. The height case needs only `Means` on two loads. Neither needs a row to wait on the stack. The comment at `kStrip` says rows are read and written one after the other, which would no longer hold for the height-only functions, so it has to say where that applies. So little is done to each byte in the one-axis case that an extra copy seems a poor trade, though I have not measured it.

The conditions need care at small sizes. Doubling an axis needs two samples on it, because the outermost outputs are copied from an inner pair. So the width branch asks for `srcW > 1` and the height branch for `srcH > 1`. The axis that keeps its size may have length one, because the kernels treat each row or column along it independently. Each new condition fixes one axis as equal and the other as exactly half or double, so none can overlap the two-axis doubling branch below them.

The visible effect for callers is that these four shapes now return true and fill the destination. If a caller falls back to a general bilinear scaler on false, its output should be the same as long as it samples at pixel centres, truncates and treats the borders the same way, which the two-axis kernels suggest. That still has to be checked against the general path, and so does any test that uses a one-axis ratio as its example of an unsupported size.

A test should compare each of the four shapes with the plain scalar formulas on random bytes. The widths should fall below, at and just above a multiple of the vector size, so that both the vector loop and the tail run. Odd sums and pairs such as 0 and 255 pin down the truncation. Pitches larger than the width, with the padding checked afterwards, would catch writes beyond the row. Lengths of one should be tried on both the fixed axis and the doubled one, expecting true for the first and false for the second.

@@ -22,8 +22,15 @@
 
 // Outputs of a strip of the halved or columns of the doubled plane, whose row waits on the stack. Rows are read and
 // written one after the other, for the processor fetches far better along one row than along two that take turns, and
-// so it is with stores: such strips hold a whole row of all but the widest planes.
+// so it is with stores: such strips hold a whole row of all but the widest planes. Where only one axis changes, no row
+// waits: so little is done to each byte that a copy would hardly pay.
 constexpr int kStrip = 8192;
+
+// The means of bytes, truncated: the rounded ones are one too high where the sum is odd.
+HWY_INLINE BytesV Means(BytesV a, BytesV b) {
+    const Bytes d;
+    return hn::Sub(hn::AverageRound(a, b), hn::And(hn::Xor(a, b), hn::Set(d, 1)));
+}
 
 // Sums of the pairs of a row.
 HWY_INLINE WordsV PairSums(const uint8_t* row) {
@@ -53,6 +60,30 @@
                    dst + x);
     }
     for (; x < count; ++x) dst[x] = static_cast<uint8_t>((upperSums[x] + lower[2 * x] + lower[2 * x + 1]) >> 2);
+}
+
+// The means of samples side by side, truncated.
+void HalfWidthRow(const uint8_t* HWY_RESTRICT row, int count, uint8_t* HWY_RESTRICT dst) {
+    const Words d;
+    const hn::Rebind<uint8_t, Words> dHalf;
+    const int step = static_cast<int>(hn::Lanes(d));
+    int x = 0;
+    for (; x + step <= count; x += step) {
+        const auto mean = hn::ShiftRight<1>(PairSums(row + 2 * x));
+        hn::StoreU(hn::DemoteTo(dHalf, hn::BitCast(hn::RebindToSigned<Words>(), mean)), dHalf, dst + x);
+    }
+    for (; x < count; ++x) dst[x] = static_cast<uint8_t>((row[2 * x] + row[2 * x + 1]) >> 1);
+}
+
+// The means of samples one below the other, truncated.
+void HalfHeightRow(const uint8_t* HWY_RESTRICT upper, const uint8_t* HWY_RESTRICT lower, int count,
+                   uint8_t* HWY_RESTRICT dst) {
+    const Bytes d;
+    int x = 0;
+    for (; x + kBytes <= count; x += kBytes) {
+        hn::StoreU(Means(hn::LoadU(d, upper + x), hn::LoadU(d, lower + x)), d, dst + x);
+    }
+    for (; x < count; ++x) dst[x] = static_cast<uint8_t>((upper[x] + lower[x]) >> 1);
 }
 
 void ScaleHalf(const uint8_t* src, int64_t srcPitch, uint8_t* dst, int dstW, int dstH, int dstPitch) {
@@ -65,6 +96,17 @@
             SumPairs(upper + 2 * x, count, upperSums);
             HalfRow(upperSums, upper + srcPitch + 2 * x, count, row + x);
         }
+    }
+}
+
+void ScaleHalfWidth(const uint8_t* src, int64_t srcPitch, uint8_t* dst, int dstW, int dstH, int dstPitch) {
+    for (int y = 0; y < dstH; ++y) HalfWidthRow(src + y * srcPitch, dstW, dst + int64_t{y} * dstPitch);
+}
+
+void ScaleHalfHeight(const uint8_t* src, int64_t srcPitch, uint8_t* dst, int dstW, int dstH, int dstPitch) {
+    for (int y = 0; y < dstH; ++y) {
+        const uint8_t* upper = src + 2 * int64_t{y} * srcPitch;
+        HalfHeightRow(upper, upper + srcPitch, dstW, dst + int64_t{y} * dstPitch);
     }
 }
 
@@ -166,7 +208,46 @@
     nearUpper[2 * width - 1] = nearUpper[2 * width - 2];
 }
 
-// So are the outermost rows.
+// A row of twice the width, whose outermost columns are as their inner neighbours too. The mean of a sample and of its
+// mean with another is three quarters of the one and a quarter of the other, truncated.
+void DoubleWidthRow(const uint8_t* row, int width, uint8_t* dst) {
+    const Bytes d;
+    const int count = width - 1;
+    int x = 0;
+    for (; x + kBytes <= count; x += kBytes) {
+        const BytesV a = hn::LoadU(d, row + x);
+        const BytesV aNext = hn::LoadU(d, row + x + 1);
+        const BytesV middle = Means(a, aNext);
+        const BytesV left = Means(a, middle);
+        const BytesV right = Means(aNext, middle);
+        StoreInterleaved(hn::InterleaveLower(d, left, right), hn::InterleaveUpper(d, left, right), dst + 1 + 2 * x);
+    }
+    for (; x < count; ++x) {
+        dst[2 * x + 1] = static_cast<uint8_t>((3 * row[x] + row[x + 1]) >> 2);
+        dst[2 * x + 2] = static_cast<uint8_t>((3 * row[x + 1] + row[x]) >> 2);
+    }
+    dst[0] = dst[1];
+    dst[2 * width - 1] = dst[2 * width - 2];
+}
+
+// The two rows between two rows of the same width.
+void DoubleHeightRows(const uint8_t* upper, const uint8_t* lower, int width, uint8_t* nearUpper, uint8_t* nearLower) {
+    const Bytes d;
+    int x = 0;
+    for (; x + kBytes <= width; x += kBytes) {
+        const BytesV a = hn::LoadU(d, upper + x);
+        const BytesV b = hn::LoadU(d, lower + x);
+        const BytesV middle = Means(a, b);
+        hn::StoreU(Means(a, middle), d, nearUpper + x);
+        hn::StoreU(Means(b, middle), d, nearLower + x);
+    }
+    for (; x < width; ++x) {
+        nearUpper[x] = static_cast<uint8_t>((3 * upper[x] + lower[x]) >> 2);
+        nearLower[x] = static_cast<uint8_t>((3 * lower[x] + upper[x]) >> 2);
+    }
+}
+
+// The outermost rows are as their inner neighbours, like the columns.
 void ScaleDouble(const uint8_t* src, int srcW, int srcH, int64_t srcPitch, uint8_t* dst, int dstPitch) {
     const int64_t pitch = dstPitch;
     for (int y = 0; y + 1 < srcH; ++y) {
@@ -177,6 +258,21 @@
     std::memcpy(dst + (2 * srcH - 1) * pitch, dst + (2 * srcH - 2) * pitch, 2 * static_cast<size_t>(srcW));
 }
 
+void ScaleDoubleWidth(const uint8_t* src, int srcW, int srcH, int64_t srcPitch, uint8_t* dst, int dstPitch) {
+    for (int y = 0; y < srcH; ++y) DoubleWidthRow(src + y * srcPitch, srcW, dst + int64_t{y} * dstPitch);
+}
+
+// Here too the outermost rows are as their inner neighbours.
+void ScaleDoubleHeight(const uint8_t* src, int srcW, int srcH, int64_t srcPitch, uint8_t* dst, int dstPitch) {
+    const int64_t pitch = dstPitch;
+    for (int y = 0; y + 1 < srcH; ++y) {
+        uint8_t* nearUpper = dst + (2 * y + 1) * pitch;
+        DoubleHeightRows(src + y * srcPitch, src + (y + 1) * srcPitch, srcW, nearUpper, nearUpper + pitch);
+    }
+    std::memcpy(dst, dst + pitch, static_cast<size_t>(srcW));
+    std::memcpy(dst + (2 * srcH - 1) * pitch, dst + (2 * srcH - 2) * pitch, static_cast<size_t>(srcW));
+}
+
 }  // namespace HWY_NAMESPACE
 }  // namespace eis
 HWY_AFTER_NAMESPACE();
@@ -185,7 +281,11 @@
 namespace eis {
 
 HWY_EXPORT(ScaleHalf);
+HWY_EXPORT(ScaleHalfWidth);
+HWY_EXPORT(ScaleHalfHeight);
 HWY_EXPORT(ScaleDouble);
+HWY_EXPORT(ScaleDoubleWidth);
+HWY_EXPORT(ScaleDoubleHeight);
 
 bool ScaleWholeRatio(const uint8_t* src, int srcW, int srcH, int64_t srcPitch, uint8_t* dst, int dstW, int dstH,
                      int dstPitch) {
@@ -199,6 +299,22 @@
         HWY_DYNAMIC_DISPATCH(ScaleHalf)(src, srcPitch, dst, dstW, dstH, dstPitch);
         return true;
     }
+    if (int64_t{dstW} * 2 == srcW && dstH == srcH) {
+        HWY_DYNAMIC_DISPATCH(ScaleHalfWidth)(src, srcPitch, dst, dstW, dstH, dstPitch);
+        return true;
+    }
+    if (dstW == srcW && int64_t{dstH} * 2 == srcH) {
+        HWY_DYNAMIC_DISPATCH(ScaleHalfHeight)(src, srcPitch, dst, dstW, dstH, dstPitch);
+        return true;
+    }
+    if (dstW == int64_t{srcW} * 2 && dstH == srcH && srcW > 1) {
+        HWY_DYNAMIC_DISPATCH(ScaleDoubleWidth)(src, srcW, srcH, srcPitch, dst, dstPitch);
+        return true;
+    }
+    if (dstW == srcW && dstH == int64_t{srcH} * 2 && srcH > 1) {
+        HWY_DYNAMIC_DISPATCH(ScaleDoubleHeight)(src, srcW, srcH, srcPitch, dst, dstPitch);
+        return true;
+    }
     if (dstW == int64_t{srcW} * 2 && dstH == int64_t{srcH} * 2 && srcW > 1 && srcH > 1) {
         HWY_DYNAMIC_DISPATCH(ScaleDouble)(src, srcW, srcH, srcPitch, dst, dstPitch);
         return true;
